YAML output writes texts such as "12:30" or "1:30:15" without quotes. YAML 1.1 readers take these as base-60 numbers, so "12:30" comes back as 750. Such texts should be quoted, so that they are read back as the text they were.

NeedsQuotes decides whether a text can stand as a plain YAML scalar. After the empty text it asks IsReserved, LooksLikeNumber and LooksLikeTimestamp, then looks at blanks and indicator characters. None of the three names covers the base-60 form of YAML 1.1, in which digit groups separated by colons are one number. LooksLikeNumber probably gives up at the first colon, and LooksLikeTimestamp is meant for dates, as its comment says. So "12:30" passes as plain, and a YAML 1.1 reader makes 12 * 60 + 30 = 750 of it.

I prefer a separate predicate, LooksLikeSexagesimal, placed beside the others and asked in the same condition. Teaching LooksLikeNumber about colons would mix two grammars in one function, because the groups after the first have a limited range. Quoting any text that holds a colon would be simpler, but it would also put quotes around plain texts such as "a:b" for no gain. The predicate therefore follows the YAML 1.1 form: an optional sign, a first group that starts with a digit and may hold underscores, then one or more groups of one or two digits below 60, then an optional fraction.

With the present condition "12:30" and "16:9" come out bare. With the new one they become "\"12:30\"" and "\"16:9\"", and "1:30:15.5" is quoted as well. "8080:8080" and "12:75" stay as they are, because a later group has more than two digits or is above 59, so it is no base-60 number. "12:" is not matched by the predicate either, since its last group is empty. A text with a leading zero such as "09:12" is quoted although some readers would keep it as text; that costs only a pair of quotes.

Anything that goes through NeedsQuotes gets the new quotes, and the value itself does not change, only how it is written. A test should pin down "12:30", "+1:30" and "1:30:15.5" as quoted, and "12:75", "8080:8080" and "1:2x" as plain. The sign matters mostly for "+", because a leading "-" is already among kIndicators.

@@ -435,6 +435,23 @@
   return false;
 }
 
+// YAML 1.1 readers take digit groups parted by colons as one number in base 60: "12:30" reads as
+// 750. Groups after the first run from 0 to 59, so "12:75" is text; a fraction may end the last.
+bool LooksLikeSexagesimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  std::size_t at = s.find_first_not_of("0123456789_");
+  if (at == std::string_view::npos || s[at] != ':') return false;
+  while (at < s.size() && s[at] == ':') {
+    std::size_t end = std::min(s.find_first_not_of("0123456789", at + 1), s.size());
+    std::size_t n = end - at - 1;
+    if (n == 0 || n > 2 || (n == 2 && s[at + 1] > '5')) return false;
+    at = end;
+  }
+  if (at == s.size()) return true;
+  return s[at] == '.' && s.find_first_not_of("0123456789_", at + 1) == std::string_view::npos;
+}
+
 // A date or timestamp ("2026-03-04", "2026-03-04T09:12:44Z") reads as a time.
 bool LooksLikeTimestamp(std::string_view s) {
   auto digits = [&](std::size_t at, std::size_t n) {
@@ -492,7 +509,7 @@
 bool NeedsQuotes(std::string_view s) {
   // Must come first: front() and back() below are undefined on an empty text.
   if (s.empty()) return true;
-  if (IsReserved(s) || LooksLikeNumber(s) || LooksLikeTimestamp(s)) return true;
+  if (IsReserved(s) || LooksLikeNumber(s) || LooksLikeSexagesimal(s) || LooksLikeTimestamp(s)) return true;
   if (s.front() == ' ' || s.back() == ' ' || s.front() == '\t' || s.back() == '\t') return true;
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
   if (kIndicators.find(s.front()) != std::string_view::npos) {
